When `setAnimationArgumentById` is called without a channel, an argument moves just one part of a node. If a model binds one argument to both yaw and pitch, yaw follows and pitch stays where it was. If the argument also has a keyframed track, that track does not get the value. Such a node ends up in a pose its animation does not describe, and its collision shape is wrong with it. An argument set this way should reach the channels and tracks bound to it together. Calls that name a channel should keep addressing that channel alone.

When `setAnimationArgumentById` receives a negative `channel`, it looks for the target itself. It starts from `CHANNEL_KEYFRAMED`, and if the node animation is angle animated it compares the argument with `getChannelArgument(c)` for each channel below that. The first match sets `channel` and breaks out of the loop. After that, any channel below `CHANNEL_KEYFRAMED` goes to `setAnimationArgument` and the function returns. The search therefore has exactly one result, either a single channel or the keyframed storage.

That is correct only while each argument is bound in one place. `CCAnim` holds an argument number per channel and an argument number per track, and nothing in that layout prevents the same number from appearing more than once. When it does, the break hides the later channels and the early return hides the tracks. Nothing signals the loss: the node simply moves in part.

Take an animation that binds argument 7 to channels 0 and 1, and a call with argument 7, value 0.5 and no channel. Today the loop matches at `c == 0` and stops, so `m_Channels[0]` gets `mapChannel(0, 0.5)` and `m_Channels[1]` keeps its old value. With the new search both bits are set, giving a mask of 3, and `m_Channels[1]` gets `mapChannel(1, 0.5)` as well. Each channel still goes through its own mapping, so the two may hold different angles for the same argument.

The second case is argument 5 on channel 3 with a track of its own, set to 1.4. Today channel 3 gets `mapChannel(3, 1.4)`, the function returns, and `m_Arguments` never learns about argument 5. With the change the channel gets the same mapped value as before, and the clamped value 1.0 is stored for the track. I keep that difference in clamping on purpose, because the channel path passes the raw value to `mapChannel` today and only the keyframed path limits it to 0..1.

The most direct fix would be to drop the break, call `setAnimationArgument` for each match and then fall through to the keyframed code. I decide against it because every one of those steps samples `isCollidable` and calls `invalidate` separately. Suppose an absent node is made visible by its visibility channel and hidden again by its track in the same call. The first step would report a change of presence and the second would report another, although the node is absent before and after. Mass and bounds would be marked stale for nothing.

So presence is sampled once before anything is written and once after everything is written, and `invalidate` runs at most once per call. This needs the channel write separated from its invalidation. I put the write into a small local helper, `writeChannel`, which `setAnimationArgument` also uses, so both setters share the mapping and the fallback to `CCAnim::empty()`. The helper assigns without comparing first, because storing an equal value again has no effect that matters, and the old comparison did not decide whether `invalidate` ran anyway.

The search becomes `boundChannels`, which returns one bit per channel. A bit mask suits this because there are only a few channels, zero naturally means that nothing matched, and no container is needed. The conditions of the old search stay: without an animation, or with one that is not angle animated, no channel is bound and the argument is treated as keyframed, as it is now.

Negative arguments need some care. Unbound channels hold -1 in `m_ChannelArgs`, so an argument of -1 would match all of them once the search no longer stops at the first hit. Passing -1 is probably a mistake by the caller, but today it touches one channel at most, and spreading it over all the unused ones would make the mistake worse. For a negative argument the loop therefore still stops at its first match.

For the tracks I ask `getTracks()` directly whether any entry has the argument, rather than relying on `drivesArgument`. That set may well contain channel arguments too; I would have to check how it is filled. If it does, a plain yaw argument would begin to leave an entry in `m_Arguments` that no track reads. Comparing `m_iArgument` of the tracks answers the exact question. The scan happens only when a channel has matched, so arguments that are purely keyframed do not pay for it, and the animation pointer is known to be non-null at that point.

An argument that matches a channel and has no track finishes early with one `invalidate` call, which is what `setAnimationArgument` does for it today, including when the value is unchanged. An argument that matches no channel continues into the keyframed storage exactly as before. There the exit for an unchanged value has to become narrower: with a channel written, the function must still reach `invalidate` even when the stored value is the same. Repeating the call with 1.4 from the second example gives `changed == false` but a non-zero mask, so the local matrix is marked stale while `evaluate` is skipped.

`evaluate` keeps its place before the second `isCollidable` call, because otherwise a track that hides the node would be noticed too late. It runs only when the stored value changed and `drivesArgument` agrees. For an argument that drives nothing, both samples are equal and the call amounts to `invalidate(false)`, which is what the present else branch does.

Calls with an explicit channel keep their meaning: 0 to 3 address that channel alone and 4 addresses the keyframed storage alone. This matters because `BodyAnimation.cpp` passes `entry.m_SubIndex` as the channel. Where that index is non-negative, the caller has already chosen its target, and spreading the value further would be wrong. Whether the index is ever negative there still has to be checked; if it is, those entries gain the fuller behaviour.

`setNodeAnimation` zeroes the channels but keeps stored argument values. With an argument bound to both, the track therefore keeps its value after a switch while the channel waits at zero until the argument is set again. I leave that as it is, since replaying arguments on a switch is a separate decision and the stored value is clamped while the channel wants the raw one. The comment there should say so, because the combination could not arise through this search before. The overview at the top of the file also gets a sentence on how arguments without a channel are distributed.

A test should load a node animation with one argument on two channels and check that both entries of `m_Channels` equal `mapChannel` of their own channel. A second case should bind one argument to a channel and a track, pass 1.4, and expect the mapped raw value in the channel and 1.0 in `m_Arguments`. Calling the same argument with an explicit channel must leave the other channel and `m_Arguments` alone. Finally, an argument on a single channel without a track should add no entry to `m_Arguments`.

@@ -2,7 +2,9 @@
  * Keeps what changes about one convex node inside one live object, while the geometry stays in the
  * shared node, to which drawing and collision queries are forwarded together with the instance.
  * Argument values enter through the animation setters, which update the animation state and then
- * mark dependent data stale. Stale mass travels from an instance through its parents to the owner;
+ * mark dependent data stale. An argument set without a channel goes to the channels and to the
+ * tracks bound to it in one step. Stale mass travels from an instance through its parents to the
+ * owner;
  * this relies on an instance's mass being valid only while its children's is. Anchors are stored
  * in the instance's frame and carried along by its world matrix.
  */
@@ -32,6 +34,39 @@
   std::int32_t serial = g_NextSerial.fetch_add(1);
   // −1 is the "out of pair tests" mark.
   return serial != -1 ? serial : g_NextSerial.fetch_add(1);
+}
+
+// The angle and visibility channels bound to an argument, one bit per channel.
+unsigned boundChannels(const CCAnim* animation, int argument)
+{
+  if (!animation || !animation->isAngleAnimated())
+    return 0;
+  unsigned channels = 0;
+  for (int c = 0; c < CCAnim::CHANNEL_KEYFRAMED; ++c)
+    if (animation->getChannelArgument(c) == argument)
+    {
+      channels |= 1u << c;
+      // Unbound channels hold -1, so a negative argument must not spread over all of them.
+      if (argument < 0)
+        break;
+    }
+  return channels;
+}
+
+// Whether a keyframed track of the animation runs on the argument.
+bool hasTrack(const CCAnim& animation, int argument)
+{
+  for (const auto& entry : animation.getTracks())
+    if (entry.second.m_iArgument == argument)
+      return true;
+  return false;
+}
+
+// Only stores the mapped value; the caller invalidates. Without an animation the empty one maps.
+void writeChannel(SAnimationState& state, const CCAnim* animation, int channel, float value)
+{
+  const CCAnim& source = animation ? *animation : CCAnim::empty();
+  state.m_Channels[channel] = source.mapChannel(channel, value);
 }
 } // namespace
 
@@ -100,36 +135,35 @@
   if (channel < 0 || channel > CCAnim::CHANNEL_VISIBILITY)
     return;
   bool present = isCollidable();
-  const CCAnim& animation = m_pAnimation ? *m_pAnimation : CCAnim::empty();
-  float mapped = animation.mapChannel(channel, value);
-  if (mapped != m_State.m_Channels[channel])
-    m_State.m_Channels[channel] = mapped;
+  writeChannel(m_State, m_pAnimation, channel, value);
   invalidate(isCollidable() != present);
 }
 
 void CConvexInstance::setAnimationArgumentById(int argument, float value, int channel)
 {
-  if (channel < 0)
-  {
-    // An argument that matches none of the angle or visibility channels is treated as a keyframed
-    // one.
-    channel = CCAnim::CHANNEL_KEYFRAMED;
-    if (m_pAnimation && m_pAnimation->isAngleAnimated())
-      for (int c = 0; c < CCAnim::CHANNEL_KEYFRAMED; ++c)
-        if (m_pAnimation->getChannelArgument(c) == argument)
-        {
-          channel = c;
-          break;
-        }
-  }
-  if (channel < CCAnim::CHANNEL_KEYFRAMED)
+  // A channel named by the caller is the only one written.
+  if (channel >= 0 && channel < CCAnim::CHANNEL_KEYFRAMED)
   {
     setAnimationArgument(channel, value);
     return;
   }
+  // Presence is sampled once around all the writes, so that a channel and a track which cancel
+  // each other out do not count as a change.
+  bool present = isCollidable();
+  unsigned channels = channel < 0 ? boundChannels(m_pAnimation, argument) : 0;
+  for (int c = 0; c < CCAnim::CHANNEL_KEYFRAMED; ++c)
+    if (channels & (1u << c))
+      writeChannel(m_State, m_pAnimation, c, value);
+  // An argument that matches none of the channels is treated as a keyframed one; one that does
+  // match is stored only if a track needs it too.
+  if (channels != 0 && !hasTrack(*m_pAnimation, argument))
+  {
+    invalidate(isCollidable() != present);
+    return;
+  }
   // Keyframed arguments are kept in 0..1, and the comparison uses the clamped value: with 1.0
-  // stored, passing 1.4 changes nothing and returns without invalidating. An argument seen for the
-  // first time counts as changed, even at 0.
+  // stored, passing 1.4 changes nothing and, if no channel was written either, returns without
+  // invalidating. An argument seen for the first time counts as changed, even at 0.
   float clamped = std::clamp(value, 0.0f, 1.0f);
   CArgumentValues& values = m_State.m_Arguments;
   int at = values.find(argument);
@@ -140,18 +174,13 @@
     values.valueAt(at) = clamped;
   else
     values.insert(argument, clamped);
-  if (!changed)
-    return;
-  if (m_pAnimation && m_pAnimation->drivesArgument(argument))
-  {
-    // Evaluated at once, so that the second isCollidable call sees the new state and a change of
-    // presence is not missed.
-    bool present = isCollidable();
+  if (!changed && channels == 0)
+    return;
+  // Evaluated at once, so that the second isCollidable call sees the new state and a change of
+  // presence is not missed.
+  if (changed && m_pAnimation && m_pAnimation->drivesArgument(argument))
     CCAnim::evaluate(m_State, m_pAnimation);
-    invalidate(isCollidable() != present);
-  }
-  else
-    invalidate(false);
+  invalidate(isCollidable() != present);
 }
 
 // Null means there is no instance to climb to: a root, no owner, or a parent index outside the
@@ -218,7 +247,8 @@
 void CConvexInstance::setNodeAnimation(const CCAnim* animation)
 {
   // Channels, rotation and keyframe matrix belong to the previous animation and are reset; the
-  // stored argument values are kept.
+  // stored argument values are kept. An argument bound to a channel as well as to a track thus
+  // keeps its track value, while its channel stays at zero until the argument is set again.
   m_pAnimation = animation ? animation : (m_pNode ? m_pNode->getNodeAnimation() : nullptr);
   std::fill(std::begin(m_State.m_Channels), std::end(m_State.m_Channels), 0.0f);
   m_State.m_Rotation = {};
